In the double-up, a card that has been turned face up is still announced to a screen reader as "face down", alongside its real name. Once a card is turned, a reader should hear only what it is. A card lying face down should still be called so, including after a new deal.

Each position in the double-up has two elements in the same CardPlace: a face and a back. The back gets the accessible name "Card %1: face down" when it is made in Build, and ShowCards does not update that name. When Revealed turns true, ShowCards calls ClearPicture on the back and names the face, but the back keeps its name. The picture is gone for a sighted player, while a screen reader can still find an element claiming that the card is face down.

Take the third position, k = 2, holding the queen of diamonds. Before the turn, the face has an empty name and the back is "Card 3: face down", which is right. After the turn, the face becomes "Card 3: queen of diamonds" and the back still says "Card 3: face down", so the two contradict each other. With the new lines the back's name becomes empty at the turn. When a later deal puts the position face down again, the face's name is emptied and the back is "Card 3: face down" once more.

I set the back's name in ShowCards whenever turned is true, through SetSpokenName, next to the face's name. Shown::Changed returns true on its first call, so the first refresh names a back that starts face down, and the separate naming in Build becomes redundant. Keeping it would leave the same text in two places. Hiding the back instead would also silence it, but it would change the visibility of an element that today only loses its picture, and other code or tests may probably look at that.

The back's name depends only on up, not on the card, so a new card dealt to a position that stays face down needs no renaming there. A test should check both names of one position before a call, after it, and after the next opening, and should also check that a position not yet turned keeps its "face down" name while its neighbour is revealed.

@@ -106,10 +106,9 @@
         faces_[k]->hide();
     }
     MakeRows<TRADDOPPIO>(kStake);
-    for (int k = 0; k < kDoublePositions; ++k) {
+    // ShowCards names the backs, since a back has a name only while its card is face down.
+    for (int k = 0; k < kDoublePositions; ++k)
         backs_[k] = new PictureBox(this, QStringLiteral("Image%1").arg(k + 6), CardPlace(k));
-        backs_[k]->setAccessibleName(tr("Card %1: face down").arg(k + 1));
-    }
     MakeRows<TRADDOPPIO>(kButtonsAndDisplays);
     if (GameLanguage() != QLatin1String("en")) GrowLeftToText(*label11_);
     // Stretched to the element's 169 by 145 box, and filled behind so nothing under it shows
@@ -176,8 +175,9 @@
 }
 
 // Shown caches make each step happen only on a change. At the opening a dealt card loads its face,
-// which stays hidden and unnamed; when that card is called, Revealed turns, the back is cleared
-// and the face shows as "Card 3: …".
+// which stays hidden and unnamed, under a back named "Card 3: face down"; when that card is
+// called, Revealed turns, the back loses its picture and its name, and the face shows as
+// "Card 3: …".
 void TRADDOPPIO::ShowCards(const DoubleUpView& v) {
     for (int k = 0; k < kDoublePositions; ++k) {
         const int card = v.Cards[k];
@@ -193,7 +193,10 @@
             else
                 backs_[k]->SetPicture(store_.Picture(kCardBackPicture));
         }
-        // A card is named once turned: the faces wait hidden from the opening,
+        // A cleared back still lies over its face: left with its name, a reader would call the
+        // turned card face down as well.
+        if (turned) SetSpokenName(backs_[k], up ? QString() : tr("Card %1: face down").arg(k + 1));
+        // A face is named once turned: the faces wait hidden from the opening,
         // and a reader must not tell what a sighted player cannot see.
         if (dealt || turned) {
             SetSpokenName(faces_[k],
